The tests for scaling and rotating about a centre leave mistakes undetected. The world transform cases always use a point level with the centre, equal factors on both axes and a centre whose coordinates are equal, so mixed-up axes would still pass. The pen check covers one scaling of a fresh pen, where the order cannot matter, and rotating a pen about a centre has no check. Please cover uneven scaling, an off-axis point, a centre with different coordinates and an omitted order, for both the world transform and pens. Keep the existing expectations.

The world transform test starts from a graphics whose transform already moves everything 100 to the right. It then scales or rotates about a centre and checks where one point lands on the device. That is a sound design, because the existing move makes the order of the two transforms visible. The weakness is in the values, which are so symmetric that several plausible mistakes give the same answers as correct code.

Three symmetries matter. The world point is always (20, 10) and the centre is always (10, 10), so the offset from the centre is (10, 0) and scaling has nothing to act on vertically. The loop passes `c.amount` as both factors of `ScaleWorldTransformAt`, so the two factors can never differ. The centre has equal coordinates, so exchanging its x and y changes nothing.

Take the prepended scaling by 2. The point (20, 10) goes to (30, 10), and the move takes it to (130, 10), as the table expects. If `ScaleWorldTransformAt` exchanged its factors, the result would still be (130, 10), because both are 2. Even a y factor that was ignored completely would go unnoticed, because the vertical offset is 0.

The pen test has a different gap. It scales a newly created pen by 2 and 3 about (10, 10) with order 0 and reads the matrix back. The factors do differ there, but the pen holds no earlier transform, so prepending and appending both give the offsets -10 and -20. The order argument could be dropped without this test noticing. It also leaves elements 1 and 2 of the matrix unchecked, and these would be nonzero if a rotation or shear slipped in.

I know that the program resolves an absent order for the world transform calls to 0, which prepends, and that the pen calls are documented to do the same. Every order in the present table is an explicit 0 or 1, so that default is not pinned by these cases. Callers can rely on it without seeing it, which makes it worth fixing in a test.

I want one table that serves both the world transform and the pen. The two wrappers promise the same behaviour on different native objects, so the same inputs should lead to the same points. Two separate tables would drift apart and would repeat the arithmetic. This means that the table has to move out of the graphics test to namespace scope, under the name `CentreCase`, so that it does not read like the local `Case` structs.

Each row then carries its own centre and point, plus a second factor called `factorY`. The order becomes a `std::optional<int>`, so that `std::nullopt` can stand for an omitted order. This is the type the transform calls already take, so the loop passes it through without any branching. The five present rows keep their names, inputs and expected points, and they only spell out the values that used to be fixed in the loop.

The new rows use the centre (10, 20), the point (20, 50) and the factors 2 and 3. The offset is (10, 30), which has a part on each axis. Prepended scaling turns it into (20, 90), so the point reaches (30, 110) and the move gives (130, 110). Exchanged factors would give (140, 80) instead, and an exchanged centre would give (120, 130), so both mistakes now fail.

Appended scaling works on the moved point (120, 50), whose offset (110, 30) becomes (220, 90), so the result is (230, 110). A rotation by 90 degrees turns an offset (x, y) into (-y, x), which agrees with the present expectation that (10, 0) becomes (0, 10). Prepended, (10, 30) becomes (-30, 10) and the point ends at (80, 30). Appended, (110, 30) becomes (-30, 110) and the point ends at (-20, 130).

Two more rows check the property that gives these calls their name, namely that the centre stays where it is. With a prepended scaling, the centre (10, 20) is only carried along by the move, to (110, 20). With an appended scaling, the point to choose is (-90, 20), because the move brings it exactly onto the centre, and it must then remain at (10, 20).

For the pen there is no device space to transform points into, so I read the matrix with `GetPenTransform` and apply its elements to the point. `Matrix` has its own call for transforming points, but the pen test already reads the elements in a known order, and a small helper keeps the arithmetic in plain view. The elements are m11, m12, m21, m22, dx and dy, so x uses elements 0, 2 and 4, and y uses elements 1, 3 and 5. Getting elements 1 and 2 the wrong way round would reverse the rotations, so the helper states the convention in a comment.

The pen loop creates a fresh pen for each row and first calls `TranslatePenTransform(100, 0)`, which gives it the same starting transform as the graphics. The order therefore becomes visible on the pen as well, and rotating a pen about a centre is checked in the same pass. The existing pen test stays, since its exact matrix is a useful direct statement, and it gains checks that elements 1 and 2 are 0.

I also want one test that really leaves the order argument out of the call, and that makes two such calls in a row. After the move, it scales by 2 and 3 and then rotates by 90 degrees, both about (10, 20). Since each call prepends, the rotation acts first: (10, 30) becomes (-30, 10), scaling makes it (-60, 30), the point is then at (-50, 50), and the move gives (50, 50). If both calls appended, the result would be (-80, 240), so the default is clearly distinguished.

The comparisons keep the 0.01 tolerance that the graphics loop already uses, because a rotation by 90 degrees in single precision leaves tiny residues. Each comparison carries the name of its row, so a failure identifies the case. None of this touches the wrappers themselves. If a row failed for the pen but not for the graphics, that would point to the pen's own calls or its use of the order.

@@ -2,7 +2,9 @@
 
 #include "tests/gdiplus/gdip_test_support.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace gdip_test;
 
@@ -28,6 +30,12 @@
         ends.push_back({cx + static_cast<float>(cw / 2 * std::cos(t)), cy + static_cast<float>(ch / 2 * std::sin(t))});
     }
     return ends;
+}
+
+// Where a transform with the elements m11, m12, m21, m22, dx, dy takes the point p. Points are row
+// vectors in GDI+, so x is made from m11, m21 and dx, and y from m12, m22 and dy.
+PointRecord TransformedPoint(const std::array<float, 6>& m, const PointRecord& p) {
+    return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
 }
 
 // The corner box is width * roundness / 100 by height * roundness / 100, with roundness held to
@@ -110,41 +118,76 @@
     EXPECT_FLOAT_EQ(points[1].y, 4);
 }
 
-// World point (20, 10), centre (10, 10). Scale 2 prepended: first (30, 10), then +100 gives (130,
-// 10). Appended: first (120, 10), then scaling about the centre gives (230, 10). Rotate 90
-// prepended: the offset (10, 0) turns to (0, 10), giving (10, 20) and then (110, 20). Appended:
-// (120, 10) has offset (110, 0), which turns to (0, 110), giving (10, 120).
+// The existing transform moves everything 100 to the right; the new one acts about the centre
+// before it (order 0, or no order) or after it (order 1). The world transform and the pen
+// transform both run through these cases.
+struct CentreCase {
+    const char* name;
+    bool rotate;
+    float amount;   // degrees for a rotation, otherwise the x factor
+    float factorY;  // the y factor, unused by a rotation
+    std::optional<int> order;
+    PointRecord centre;
+    PointRecord point;
+    PointRecord expected;  // where point lands
+};
+
+const CentreCase kCentreCases[] = {
+    // Point (20, 10), centre (10, 10). Scale 2 prepended: first (30, 10), then +100 gives (130,
+    // 10). Appended: first (120, 10), then scaling about the centre gives (230, 10). Rotate 90
+    // prepended: the offset (10, 0) turns to (0, 10), giving (10, 20) and then (110, 20). Appended:
+    // (120, 10) has offset (110, 0), which turns to (0, 110), giving (10, 120).
+    {"scale 2, prepended", false, 2, 2, 0, {10, 10}, {20, 10}, {130, 10}},
+    {"scale 2, appended", false, 2, 2, 1, {10, 10}, {20, 10}, {230, 10}},
+    {"scale 1 changes nothing", false, 1, 1, 1, {10, 10}, {20, 10}, {120, 10}},
+    {"rotate 90, prepended", true, 90, 0, 0, {10, 10}, {20, 10}, {110, 20}},
+    {"rotate 90, appended", true, 90, 0, 1, {10, 10}, {20, 10}, {10, 120}},
+    // Point (20, 50), centre (10, 20): the offset (10, 30) has a part on each axis, and neither the
+    // factors nor the centre's coordinates are equal, so mixing up x and y shows. Prepended, the
+    // offset scales to (20, 90) or turns to (-30, 10). Appended, it is (110, 30) after the move and
+    // scales to (220, 90) or turns to (-30, 110).
+    {"scale 2 by 3, prepended", false, 2, 3, 0, {10, 20}, {20, 50}, {130, 110}},
+    {"scale 2 by 3, appended", false, 2, 3, 1, {10, 20}, {20, 50}, {230, 110}},
+    {"scale 2 by 3, no order", false, 2, 3, std::nullopt, {10, 20}, {20, 50}, {130, 110}},
+    {"rotate 90 off the axis, prepended", true, 90, 0, 0, {10, 20}, {20, 50}, {80, 30}},
+    {"rotate 90 off the axis, appended", true, 90, 0, 1, {10, 20}, {20, 50}, {-20, 130}},
+    {"rotate 90 off the axis, no order", true, 90, 0, std::nullopt, {10, 20}, {20, 50}, {80, 30}},
+    // The centre itself stays put. Prepended, only the move shows; appended, the move first takes
+    // (-90, 20) onto the centre.
+    {"centre is fixed, prepended", false, 2, 3, 0, {10, 20}, {10, 20}, {110, 20}},
+    {"centre is fixed, appended", false, 2, 3, 1, {10, 20}, {-90, 20}, {10, 20}},
+};
+
 TEST(GdipTransforms, ScaleAndRotateAboutACentreInEitherOrder) {
-    // The existing transform moves everything 100 to the right; the new one
-    // acts about (10, 10) before it (order 0) or after it (order 1).
-    struct Case {
-        const char* name;
-        bool rotate;
-        float amount;
-        int order;
-        PointRecord expected;  // where world (20, 10) lands on the device
-    };
-    const Case cases[] = {
-        {"scale 2, prepended", false, 2, 0, {130, 10}},
-        {"scale 2, appended", false, 2, 1, {230, 10}},
-        {"scale 1 changes nothing", false, 1, 1, {120, 10}},
-        {"rotate 90, prepended", true, 90, 0, {110, 20}},
-        {"rotate 90, appended", true, 90, 1, {10, 120}},
-    };
-    for (const Case& c : cases) {
+    for (const CentreCase& c : kCentreCases) {
         // A fresh canvas for each case, so transforms from earlier cases do not pile up.
         Canvas canvas(4, 4);
         ASSERT_TRUE(canvas.graphics.TranslateWorldTransform(100, 0));
-        const PointRecord centre{10, 10};
-        EXPECT_TRUE(c.rotate ? canvas.graphics.RotateWorldTransformAt(c.amount, centre, c.order)
-                             : canvas.graphics.ScaleWorldTransformAt(c.amount, c.amount, centre, c.order))
+        EXPECT_TRUE(c.rotate ? canvas.graphics.RotateWorldTransformAt(c.amount, c.centre, c.order)
+                             : canvas.graphics.ScaleWorldTransformAt(c.amount, c.factorY, c.centre, c.order))
             << c.name;
-        std::vector<PointRecord> points = {{20, 10}};
+        std::vector<PointRecord> points = {c.point};
         ASSERT_TRUE(canvas.graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
                                                     points));
         EXPECT_NEAR(points[0].x, c.expected.x, 0.01) << c.name;
         EXPECT_NEAR(points[0].y, c.expected.y, 0.01) << c.name;
     }
+}
+
+// With the order left out, each call goes in front of what is there, so the last one acts first.
+// The offset (10, 30) turns to (-30, 10) and scales to (-60, 30), giving (-50, 50), and the move
+// gives (50, 50).
+TEST(GdipTransforms, CallsWithoutAnOrderActLastCallFirst) {
+    Canvas canvas(4, 4);
+    const PointRecord centre{10, 20};
+    ASSERT_TRUE(canvas.graphics.TranslateWorldTransform(100, 0));
+    ASSERT_TRUE(canvas.graphics.ScaleWorldTransformAt(2, 3, centre));
+    ASSERT_TRUE(canvas.graphics.RotateWorldTransformAt(90, centre));
+    std::vector<PointRecord> points = {{20, 50}};
+    ASSERT_TRUE(
+        canvas.graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, points));
+    EXPECT_NEAR(points[0].x, 50, 0.01);
+    EXPECT_NEAR(points[0].y, 50, 0.01);
 }
 
 TEST(GdipTransforms, PenTransformsAboutACentreUseThePensOwnCalls) {
@@ -160,9 +203,30 @@
     const auto m = matrix.GetMatrixElements();
     // x' = 2x - 10, y' = 3y - 20: scaled about (10, 10).
     EXPECT_FLOAT_EQ(m[0], 2);
+    // Scaling alone neither turns nor shears.
+    EXPECT_FLOAT_EQ(m[1], 0);
+    EXPECT_FLOAT_EQ(m[2], 0);
     EXPECT_FLOAT_EQ(m[3], 3);
     EXPECT_FLOAT_EQ(m[4], -10);
     EXPECT_FLOAT_EQ(m[5], -20);
+}
+
+TEST(GdipTransforms, PenTransformsAboutACentreInEitherOrder) {
+    for (const CentreCase& c : kCentreCases) {
+        // A fresh pen for each case, moved 100 to the right so that the order makes a difference.
+        Pen pen;
+        ASSERT_TRUE(pen.CreatePen1(kBlack, 1)) << c.name;
+        ASSERT_TRUE(pen.TranslatePenTransform(100, 0)) << c.name;
+        EXPECT_TRUE(c.rotate ? pen.RotatePenTransformAt(c.amount, c.centre, c.order)
+                             : pen.ScalePenTransformAt(c.amount, c.factorY, c.centre, c.order))
+            << c.name;
+        Matrix matrix;
+        ASSERT_TRUE(matrix.CreateMatrix()) << c.name;
+        ASSERT_TRUE(pen.GetPenTransform(matrix)) << c.name;
+        const PointRecord landed = TransformedPoint(matrix.GetMatrixElements(), c.point);
+        EXPECT_NEAR(landed.x, c.expected.x, 0.01) << c.name;
+        EXPECT_NEAR(landed.y, c.expected.y, 0.01) << c.name;
+    }
 }
 
 TEST(GdipRegions, ScansOfTwoRectangles) {
